While a splitter bar is being dragged, the arrow keys are swallowed and do nothing, so landing on an exact pixel depends on a steady hand. Let the arrow keys along the bar's axis move the ghost one pixel per press, and keep that adjustment when the mouse moves on or is released.

During a drag the event filter consumes every KeyPress, but it acts only on Qt::Key_Escape, which calls EndTrack(false). An arrow key therefore returns true without moving the ghost, and no other widget receives it either. Since these keys are already intercepted, using them for fine positioning takes nothing away from the rest of the dialog. A vertical bar should respond to Left and Right, and a horizontal one to Up and Down. Arrows across the axis stay swallowed without effect.

Moving only the ghost widget would not be enough. TrackTo derives the position from the cursor's travel since start_, so the next mouse move or the release would discard the adjustment. Instead, I shift start_ so that the current cursor position corresponds to the ghost's position plus or minus one, and then call TrackTo with that same cursor position. Warping the pointer with QCursor::setPos would also keep the two in step, but some platforms restrict it. Reading QCursor::pos() leaves the user's pointer where it is.

Take a vertical bar that starts at 100 with start_.x() at 640, and a cursor dragged to 680, which puts the ghost at 140. Today Right leaves the ghost at 140. With the change, travel becomes 41, start_.x() becomes 639 and the ghost moves to 141. Releasing at 680 then reports 100 to 141.

The cursor can also be beyond the parent's edge, where TrackTo probably clamps the ghost. Changing start_ by one pixel alone could then have no visible effect, because the excess travel would still be there. I therefore compute travel from ghost_pos_, so with a ghost held at 496, Left gives 495 at once. The cost is that the excess travel is forgotten, and moving the mouse back moves the ghost immediately. A test should set the cursor position, press an arrow on each axis, release at the same point and check the reported position. It should also check that a cross-axis arrow changes nothing and that Escape still cancels after an arrow press.

@@ -3,11 +3,13 @@
  * widget on the parent follows the cursor along a single axis. Releasing the left button reports
  * the old and new positions to the notify interface. While tracking, an application-wide event
  * filter takes the mouse and key events, so moves and the release are seen even outside the bar.
+ * The arrow keys along the bar's axis move the ghost by one pixel while tracking.
  * Escape or a right press ends tracking without a report.
  */
 #include "android/designer/qt/trackbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,9 +95,22 @@
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) EndTrack(false);
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) EndTrack(false);
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == (vertical_ ? Qt::Key_Left : Qt::Key_Up);
+        const bool forward = key == (vertical_ ? Qt::Key_Right : Qt::Key_Down);
+        if (key == Qt::Key_Escape) {
+            EndTrack(false);
+        } else if (back || forward) {
+            // The start point is shifted so that the cursor's present place stands for the new
+            // ghost position. Later mouse moves and the release then keep the adjustment.
+            const QPoint cursor = QCursor::pos();
+            const int travel = ghost_pos_ - start_pos_ + (forward ? 1 : -1);
+            start_ = cursor - (vertical_ ? QPoint(travel, 0) : QPoint(0, travel));
+            TrackTo(cursor, false);
+        }
         return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
